The end-to-end tests for changed files break each file before the run starts. No case here covers a file that is sound at the start and changes while an earlier session is still being sent, though a long Send gives plenty of time for that. Please cover it for Put and for Get: one message per broken file, the sessions before and after still get their turn, sound files arrive, and failed sources stay. The existing Put case should also confirm that the source folder and the named pipe are still in place afterwards.

The header comment says that each listed file is broken before the run starts, and the class comment speaks of files that changed between the list and the Send. Both describe one moment of change only. By the time the run looks at anything, the disk and the share already have their final, broken state.

That leaves out a likely situation. A Send with several sessions works through them in list order, so the files of a later session can be sound when the run begins and broken when their turn comes. If the run ever checked the sources or target folders of all its sessions up front and relied on that answer later, cases that break everything beforehand would probably still pass, because the early answer and the late one would agree.

The fixture already offers what this needs. `watcher` is a `HookedObserver`, whose `onSession` is called on the run's own thread when a session starts. It was made so that a test can act at that moment, for instance to bring a server back, and changing files there is the same kind of use.

The alternative is the callback given to `runWhile`, which gets the run's thread and acts beside it. With files of a few bytes that would be a race: the test could change `gone.txt` before or after its copy, depending on scheduling. A sleep or a polling loop would only make the race rarer. The session hook runs in sequence with the copies, so the order is fixed and no waiting is needed.

I use three sessions in each new test. `Early` carries one sound file, `Late` carries the files that break plus `ok.txt`, and `Last` has a target folder that disappears. The hook acts only when the name is `Late`. Its first condition is that the file of `Early` has already arrived with its content, so `changed` becomes true only if the change really happened after a finished session. The remaining steps are joined with `&&`, and a failure in any of them leaves `changed` false.

The tests assert `changed` before comparing messages. Without that, a removal that failed would appear as a puzzling difference in the message list. The local variable is safe to read there, because `runWhile` waits for the worker thread before it returns a normal result.

Take `\Docs\pipe.txt` in the Put direction. In the present test it is a named pipe from the outset. In the new test it is a regular file holding `new` when the run starts, and the hook removes it and puts a pipe in its place when `Late` begins. The expected message is a copy failure with `Denied`, and the run must stay under 20000 milliseconds, the bound that catches an open that waits for a writer.

Now take the file of `Last` in the same test, `\Other\a.txt`. Its target folder `away` exists on the share at the start and is removed by the hook while `Late` is starting. The expected message is a copy failure with `NoFolder`, the source still reads `a`, and `away` must not have come back. So the change also reaches a session that has not begun yet, one step further than the files of `Late` do.

The totals follow from the entries. Each new run has one entry for `Early`, five for `Late` and one for `Last`, which makes seven. The file of `Early` and `ok.txt` succeed, so the run returns 2 and the last event is `2 of 7 files are transferred successfully`. Both sending sessions use `Del`, so exactly two delete questions are expected, one for each copied file and each at its place in the list. A question for a failed source would make the lists differ.

The Get direction breaks other things, because source and target change sides. `in/gone.txt` vanishes from the share, `in/folder.txt` becomes a folder there, the local `\Inbox\ro.txt` loses its write permission, and the local `\Inbox\dir.txt` becomes a folder. I leave the immutable flag out of the new run: it depends on the file system, and it needs clearing before cleanup. The existing Get case is the place for it.

For the Put I do not make a target on the share read-only in the middle of the run. The fixture's helper for that adds and cancels a connection to the same share through the same connection table as the run, and doing so from inside the hook could disturb the connection that the run is using. A target that turns into a folder gives a refused target on the share without touching the connections.

There is also a gap in the existing Put test. Its checks after the run read back `\Docs\ro.txt` and `\Docs\dir.txt`, and the lines around them say nothing of `\Docs\folder.txt` or `\Docs\pipe.txt`. Yet the class comment promises that the source stays, and those two are the odd sources that a careless delete might treat differently. Checking that one is still a folder and the other still a pipe closes this. Qt's `QFileInfo` has no direct question for a pipe, so I ask `stat` through `sys/stat.h`, which also declares `mkfifo`.

Small static helpers keep the hooks readable. Creating a pipe is needed in both Put tests, so the direct `mkfifo` call moves into a helper that returns a bool, and the existing test asserts that result. Replacing a file with a folder is needed in both directions, and it also returns a bool so that it fits the chain of conditions. Both comments at the top have to mention the second moment of change, since they would otherwise be false.

What the new tests have to pin down is the complete outcome: the ordered messages, the summary, and the files on both sides. The folder listings matter here too. After the Put, `out` must list just `ok.txt`, and after the Get, `\Inbox` must list `ok.txt` and `ro.txt`, with hidden files included in that listing, so a leftover part would probably show up as an extra name. The expected reasons are the ones the existing cases use for the same kinds of breakage, so I expect the program to pass as it stands. The one point that rests on the hook is that a session's start is told before its first file is copied, which is what the hook is meant for.

@@ -1,6 +1,7 @@
 /*
- * End-to-end runs in which each listed file is broken in its own way before the run starts: one
- * Put run and one Get run. Each run is then checked against the exact list of messages, the final
+ * End-to-end runs in which listed files are broken, each in its own way: one Put run and one Get
+ * run with the files broken before the start, and one of each with the files broken only when
+ * their session begins. Each run is then checked against the exact list of messages, the final
  * summary event and the files left on both sides. Entries are appended in the order their messages
  * are expected, so the expected list is built by walking the same names. A session whose remote or
  * local folder is missing comes last, to show that earlier failures do not stop it from being
@@ -21,13 +22,27 @@
 const char* const Denied = "Access is denied.";
 const char* const NoFolder = "The folder does not exist.";
 
-// Files that changed between the list and the Send: a source that vanished,
+// Files that changed after they were listed, before the Send or during it: a source that vanished,
 // became a folder or a named pipe; a target folder that is gone; a target
 // that is read-only or a folder. Each file gets one message and loses
 // nothing, the source stays (Del does not act on it), and the run goes on.
 class ChangedFilesTest : public FaultRunFixture
 {
 protected:
+    static bool makePipe(const QString& path)
+    {
+        return ::mkfifo(QFile::encodeName(path), 0644) == 0;
+    }
+    static bool isPipe(const QString& path)
+    {
+        struct stat status;
+        return ::stat(QFile::encodeName(path), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+    // Puts an empty folder in the place of a file.
+    static bool replaceWithFolder(const QString& path)
+    {
+        return QFile::remove(path) && QDir().mkdir(path);
+    }
     // Sets or clears the immutable flag with chattr; it returns true only on exit status 0, so a
     // file system without the flag or a process that fails to start gives false.
     static bool makeImmutable(const QString& path, bool on)
@@ -46,7 +61,7 @@
     QDir().mkpath(native(QStringLiteral("\\Docs\\folder.txt")));
     // A named pipe in place of a source file: opening it for reading could block until a writer
     // appears, which the time bound after the run checks against.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(native(QStringLiteral("\\Docs\\pipe.txt"))), 0644), 0);
+    ASSERT_TRUE(makePipe(native(QStringLiteral("\\Docs\\pipe.txt"))));
     // On the share: a target that is read-only (DOS attribute) and one that is a folder.
     writeShare(QStringLiteral("out/ro.txt"), "old");
     ASSERT_TRUE(makeShareFileReadOnly(QStringLiteral("out/ro.txt")));
@@ -88,11 +103,66 @@
     EXPECT_EQ(shareNames(QStringLiteral("out")), QStringList({"ok.txt", "ro.txt"}));
     EXPECT_EQ(readDevice(QStringLiteral("\\Docs\\ro.txt")), "new");
     EXPECT_EQ(readDevice(QStringLiteral("\\Docs\\dir.txt")), "new");
+    // The sources that are no regular files stay as well.
+    EXPECT_TRUE(QFileInfo(native(QStringLiteral("\\Docs\\folder.txt"))).isDir());
+    EXPECT_TRUE(isPipe(native(QStringLiteral("\\Docs\\pipe.txt"))));
     // Del removed the one source that was copied.
     EXPECT_FALSE(deviceHas(QStringLiteral("\\Docs\\ok.txt")));
     EXPECT_EQ(readDevice(QStringLiteral("\\Other\\a.txt")), "a");
     // No part file is left in the source folder.
     EXPECT_TRUE(PartFiles(native(QStringLiteral("\\Docs"))).isEmpty());
+}
+
+// All files are sound when the run starts. Those of the sessions Late and Last are broken when
+// Late begins, on the run's own thread, after the session Early has been sent.
+TEST_F(ChangedFilesTest, PutOfFilesChangedDuringTheRunFailsOneByOne)
+{
+    const QStringList names = {"gone.txt", "folder.txt", "pipe.txt", "dir.txt", "ok.txt"};
+    writeDevice(QStringLiteral("\\Early\\a.txt"), "early");
+    for (const QString& name : names)
+        writeDevice(QStringLiteral("\\Docs\\") + name, "new");
+    writeDevice(QStringLiteral("\\Other\\a.txt"), "a");
+    makeShareFolder(QStringLiteral("early"));
+    writeShare(QStringLiteral("out/dir.txt"), "old");
+    makeShareFolder(QStringLiteral("away"));
+    addSession(QStringLiteral("Early"), line("Put", "\\Early", "\\early", "Del"));
+    addSession(QStringLiteral("Late"), line("Put", "\\Docs", "\\out", "Del"));
+    addSession(QStringLiteral("Last"), line("Put", "\\Other", "\\away"));
+
+    params.entries.append(entry(QStringLiteral("Early"), QStringLiteral("\\Early\\a.txt")));
+    QStringList expected{QStringLiteral("Delete file \\Early\\a.txt ?")};
+    for (const QString& name : names) {
+        const QString source = QStringLiteral("\\Docs\\") + name;
+        params.entries.append(entry(QStringLiteral("Late"), source));
+        expected.append(name == u"ok.txt" ? QStringLiteral("Delete file %1 ?").arg(source)
+                                          : copyFailed(source, sharePath("out/" + name),
+                                                       name == u"gone.txt" ? Gone : Denied));
+    }
+    params.entries.append(entry(QStringLiteral("Last"), QStringLiteral("\\Other\\a.txt")));
+    expected.append(copyFailed(QStringLiteral("\\Other\\a.txt"),
+                               sharePath(QStringLiteral("away/a.txt")), NoFolder));
+
+    bool changed = false;
+    watcher.onSession = [&](const QString& session) {
+        if (session == u"Late")
+            changed = readShare("early/a.txt") == "early" &&
+                      QFile::remove(native("\\Docs\\gone.txt")) &&
+                      replaceWithFolder(native("\\Docs\\folder.txt")) &&
+                      QFile::remove(native("\\Docs\\pipe.txt")) &&
+                      makePipe(native("\\Docs\\pipe.txt")) &&
+                      replaceWithFolder(onShare("out/dir.txt")) && QDir().rmdir(onShare("away"));
+    };
+    EXPECT_EQ(runWhile([](QThread&) {}), 2);
+    ASSERT_TRUE(changed);
+    EXPECT_LT(runMilliseconds, 20000); // the pipe is not waited for
+    EXPECT_EQ(messages.texts(), expected);
+    EXPECT_EQ(watcher.events().last(), QStringLiteral("2 of 7 files are transferred successfully"));
+    EXPECT_EQ(shareNames(QStringLiteral("out")), QStringList({"ok.txt"}));
+    EXPECT_FALSE(QFileInfo::exists(onShare(QStringLiteral("away"))));
+    EXPECT_TRUE(QFileInfo(native(QStringLiteral("\\Docs\\folder.txt"))).isDir());
+    EXPECT_TRUE(isPipe(native(QStringLiteral("\\Docs\\pipe.txt"))));
+    EXPECT_EQ(readDevice(QStringLiteral("\\Docs\\dir.txt")), "new");
+    EXPECT_EQ(readDevice(QStringLiteral("\\Other\\a.txt")), "a");
 }
 
 TEST_F(ChangedFilesTest, GetOfChangedFilesFailsOneByOne)
@@ -164,5 +234,57 @@
     EXPECT_FALSE(deviceHas(QStringLiteral("\\No Inbox")));
 }
 
+// As the Put above, with the sources on the share and the targets on the device.
+TEST_F(ChangedFilesTest, GetOfFilesChangedDuringTheRunFailsOneByOne)
+{
+    const QStringList names = {"gone.txt", "folder.txt", "ro.txt", "dir.txt", "ok.txt"};
+    writeShare(QStringLiteral("early/a.txt"), "early");
+    for (const QString& name : names)
+        writeShare("in/" + name, "new");
+    writeShare(QStringLiteral("other/a.txt"), "a");
+    QDir().mkpath(native(QStringLiteral("\\Early")));
+    writeDevice(QStringLiteral("\\Inbox\\ro.txt"), "old");
+    writeDevice(QStringLiteral("\\Inbox\\dir.txt"), "old");
+    QDir().mkpath(native(QStringLiteral("\\Away")));
+    addSession(QStringLiteral("Early"), line("Get", "\\Early", "\\early", "Del"));
+    addSession(QStringLiteral("Late"), line("Get", "\\Inbox", "\\in", "Del"));
+    addSession(QStringLiteral("Last"), line("Get", "\\Away", "\\other"));
+
+    const QString early = sharePath(QStringLiteral("early/a.txt"));
+    const QString last = sharePath(QStringLiteral("other/a.txt"));
+    params.entries.append(entry(QStringLiteral("Early"), early));
+    QStringList expected{QStringLiteral("Delete file %1 ?").arg(early)};
+    for (const QString& name : names) {
+        const QString source = sharePath("in/" + name);
+        params.entries.append(entry(QStringLiteral("Late"), source));
+        expected.append(name == u"ok.txt" ? QStringLiteral("Delete file %1 ?").arg(source)
+                                          : copyFailed(source, QStringLiteral("\\Inbox\\") + name,
+                                                       name == u"gone.txt" ? Gone : Denied));
+    }
+    params.entries.append(entry(QStringLiteral("Last"), last));
+    expected.append(copyFailed(last, QStringLiteral("\\Away\\a.txt"), NoFolder));
+
+    bool changed = false;
+    watcher.onSession = [&](const QString& session) {
+        if (session == u"Late")
+            changed = readDevice("\\Early\\a.txt") == "early" &&
+                      QFile::remove(onShare("in/gone.txt")) &&
+                      replaceWithFolder(onShare("in/folder.txt")) &&
+                      QFile::setPermissions(native("\\Inbox\\ro.txt"), QFileDevice::ReadOwner) &&
+                      replaceWithFolder(native("\\Inbox\\dir.txt")) &&
+                      QDir().rmdir(native("\\Away"));
+    };
+    EXPECT_EQ(runWhile([](QThread&) {}), 2);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(messages.texts(), expected);
+    EXPECT_EQ(watcher.events().last(), QStringLiteral("2 of 7 files are transferred successfully"));
+    EXPECT_EQ(readDevice(QStringLiteral("\\Inbox\\ro.txt")), "old");
+    EXPECT_EQ(QDir(native(QStringLiteral("\\Inbox"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"ok.txt", "ro.txt"}));
+    EXPECT_EQ(shareNames(QStringLiteral("in")), QStringList({"dir.txt", "ro.txt"}));
+    EXPECT_EQ(shareNames(QStringLiteral("other")), QStringList({"a.txt"}));
+    EXPECT_FALSE(deviceHas(QStringLiteral("\\Away")));
+}
+
 } // namespace
 } // namespace tarvo::test
